The document tests hide special bytes inside string literals. Zero bytes appear as "\0" and count only because of a one-letter s suffix, so without that suffix the zero-byte loading checks would still pass while testing nothing. CP932 characters are runs of "\x" escapes that change meaning if a hex digit follows, and the round-trip test assembles its input from casts with the same skip condition written twice. Make these inputs readable as byte values, so that nobody can weaken a check by a slip in a literal. The tested bytes and the expected results stay the same.

These tests are about bytes on disk, so their inputs contain values that ordinary text literals handle poorly: zero bytes, CP932 lead and trail bytes, and broken pairs. At present three notations carry them. Zero bytes are "\0" inside a literal with the s suffix, CP932 characters are chains of "\x" escapes, and the round-trip test pushes int values through static_cast<char> one at a time.

The s suffix is the weakest of the three. DocumentTextFromBytes takes a std::string_view, so a plain literal also compiles there, but it is then measured up to its first zero byte. Nothing in the compiler's output has to hint at the difference, because both spellings are valid calls.

The third check in TextStopsAtTheFirstZeroByte shows what that costs. With the suffix, the input "O1\r\nG0X1\0M30\r\n"s is 14 bytes long, and the function has to cut it at the zero byte to give "O1\r\nG0X1". Without the suffix, the function would receive just the 8 bytes "O1\r\nG0X1" and return them, so the check would still pass although no zero byte was involved. The check above it has the same trait: "\0AB\n" without its suffix is an empty input, and the expected result is empty anyway.

The escapes have a second trap, which depends on the character that comes next. "\0" is an octal escape and takes up to two more octal digits, while "\x" takes in every hex digit that follows. The present literals are all correct, since an A, an M, a C or a closing parenthesis follows in the risky spots. However, these tests deal with program text full of digits, so a new case with a digit straight after the zero byte would silently mean a different byte.

I therefore want special bytes to be written as numbers, outside the literals. A small helper, Bytes, takes a list of int values and returns a std::string that holds exactly those bytes. Two constants built with it cover the repeated inputs: kZeroByte, and kTestWordCp932 for the CP932 form of "テスト", which both the loading test and the saving test need.

With these, the input above becomes "O1\r\nG0X1" + kZeroByte + "M30\r\n". It is again 14 bytes: 8 before the zero byte, the zero byte itself, and 5 after it. The expected text is still "O1\r\nG0X1". There is no suffix left to forget, and the literal after the zero byte could start with a digit without changing the byte before it. The using-directive for std::string_literals then has no purpose, so it can go.

I considered switching to the sv suffix, since the functions accept a view. That would only trade one easily missed suffix for another, and test::WriteTestFile takes a const std::string&, so the zero.nc case would need a different spelling. Splitting the literals, as in "\0" "30", would avoid the digit trap but would still rely on the suffix. Concatenating std::string values solves both problems and works for every call involved.

Bytes takes int rather than unsigned char because the round-trip loops count in int. Passing a loop variable in braces to a list of unsigned char would be a narrowing conversion, which is ill-formed. With int, the single static_cast<char> sits inside the helper, and the tests no longer need casts of their own. The temporaries made by concatenation are safe as arguments, because they live until the end of the full expression and the functions return their own std::string.

EveryByteValueComesBack gains the most in readability. It currently states the rule that CR and LF are left out twice, once as a positive condition in the first loop and once as a continue in the trail loop. I collect the permitted values once, from 0x01 to 0xFF without CR and LF, and use that list both for the single bytes and for the trail bytes. The loops then say what they produce: each value alone, each lead with each value, and a lone lead before the line end.

The bytes have to come out identical, so I check the arithmetic. The list has 253 values, so the first line is 255 bytes with its CR LF. The leads 0x81 to 0xFC are 124 values, and each of their lines has 253 pairs, one lone lead and CR LF, which makes 509 bytes. With the five closing bytes the total is 63376 under the old loops as well as the new ones, in the same order. For the lead 0x81, for example, the line still starts with 0x81 0x01 and ends with 0x81, CR, LF.

The zero.nc case confirms that nothing is lost on the way to disk. kZeroByte + "AB\n\nCD\n" is one zero byte followed by seven more bytes, so the size check of 8 still holds, and reading by lines should still give "CD\r\n". WriteTestFile streams a std::string, which writes its full length including the zero byte. Ordinary CR and LF escapes stay in the literals, since they are short, familiar and unaffected by what follows them.

No production behaviour is involved, and no separate test of the helper seems necessary. The existing expectations pin it down: the decoding check expects "テスト" and "ﾃﾝ" from the numeric bytes, and the size check would notice a dropped zero byte. The includes need <initializer_list> for the helper's parameter and <vector> for the list of values. The constants are initialised in order within this one source file, after the function they call is defined, and the test bodies read them only once the tests run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/document/TextLines.h"
 #include "TestFiles.h"
@@ -13,12 +15,23 @@
 namespace quelvo {
 namespace {
 
-using namespace std::string_literals;
+// A string of exactly these byte values. Zero bytes and CP932 characters are
+// written through it and not as escapes inside a literal, where a slip goes
+// unnoticed: a literal without the s suffix is read only up to its first "\0",
+// and "\0" and "\x" both take in digits that follow them.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+const std::string kZeroByte = Bytes({0x00});
+const std::string kTestWordCp932 = Bytes({0x83, 0x65, 0x83, 0x58, 0x83, 0x67});  // "テスト"
 
 TEST(DocumentLoad, TextStopsAtTheFirstZeroByte) {
   EXPECT_EQ(DocumentTextFromBytes(""), "");
-  EXPECT_EQ(DocumentTextFromBytes("\0AB\n"s), "");
-  EXPECT_EQ(DocumentTextFromBytes("O1\r\nG0X1\0M30\r\n"s), "O1\r\nG0X1");
+  EXPECT_EQ(DocumentTextFromBytes(kZeroByte + "AB\n"), "");
+  EXPECT_EQ(DocumentTextFromBytes("O1\r\nG0X1" + kZeroByte + "M30\r\n"), "O1\r\nG0X1");
 }
 
 TEST(DocumentLoad, LineEndsBecomeCrLf) {
@@ -29,14 +42,14 @@
 }
 
 TEST(DocumentLoad, TextIsDecodedFromCp932) {
-  EXPECT_EQ(DocumentTextFromBytes("(\x83\x65\x83\x58\x83\x67)\r\n"), "(テスト)\r\n");
-  EXPECT_EQ(DocumentTextFromBytes("\xC3\xDD"), "ﾃﾝ");
+  EXPECT_EQ(DocumentTextFromBytes("(" + kTestWordCp932 + ")\r\n"), "(テスト)\r\n");
+  EXPECT_EQ(DocumentTextFromBytes(Bytes({0xC3, 0xDD})), "ﾃﾝ");
 }
 
 TEST(FallbackReader, ZeroBytesAndEmptyLinesAreDropped) {
   // The first line is cut at its zero byte and then empty, the empty line is skipped.
-  EXPECT_EQ(FallbackTextFromBytes("\0AB\n\nCD\n"s), "CD\r\n");
-  EXPECT_EQ(FallbackTextFromBytes("AB\0CD\r\nEF"s), "AB\r\nEF\r\n");
+  EXPECT_EQ(FallbackTextFromBytes(kZeroByte + "AB\n\nCD\n"), "CD\r\n");
+  EXPECT_EQ(FallbackTextFromBytes("AB" + kZeroByte + "CD\r\nEF"), "AB\r\nEF\r\n");
   EXPECT_EQ(FallbackTextFromBytes(""), "");
 }
 
@@ -57,28 +70,29 @@
 }
 
 TEST(DocumentSave, BytesAreCp932WithCrLf) {
-  EXPECT_EQ(DocumentBytesFromText("O1\nG0\r\n(テスト)\r"), "O1\r\nG0\r\n(\x83\x65\x83\x58\x83\x67)\r\n");
+  EXPECT_EQ(DocumentBytesFromText("O1\nG0\r\n(テスト)\r"),
+            "O1\r\nG0\r\n(" + kTestWordCp932 + ")\r\n");
   EXPECT_EQ(DocumentBytesFromText(""), "");
 }
 
 // Every byte value apart from the zero byte, CR and LF, alone, in every CP932
 // pair, and as broken pairs, survives loading and saving unchanged.
 TEST(DocumentRoundTrip, EveryByteValueComesBack) {
+  // The values a line can hold: a zero byte ends the text, CR and LF end the line.
+  std::vector<int> lineValues;
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    if (value != '\r' && value != '\n') lineValues.push_back(value);
+  }
+
   std::string bytes;
-  for (int b = 1; b < 256; ++b) {
-    if (b != '\r' && b != '\n') bytes.push_back(static_cast<char>(b));
-  }
+  for (const int value : lineValues) bytes += Bytes({value});
   bytes += "\r\n";
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    for (int trail = 1; trail < 256; ++trail) {
-      if (trail == '\r' || trail == '\n') continue;
-      bytes.push_back(static_cast<char>(lead));
-      bytes.push_back(static_cast<char>(trail));
-    }
-    bytes.push_back(static_cast<char>(lead));  // a lead byte cut off by the line end
+    for (const int trail : lineValues) bytes += Bytes({lead, trail});
+    bytes += Bytes({lead});  // a lead byte cut off by the line end
     bytes += "\r\n";
   }
-  bytes += "\xFF\xFE\xFD\xA0\x80";  // no line end at the end of the file
+  bytes += Bytes({0xFF, 0xFE, 0xFD, 0xA0, 0x80});  // no line end at the end of the file
   const std::string text = DocumentTextFromBytes(bytes);
   EXPECT_EQ(DocumentBytesFromText(text), bytes);
 }
@@ -98,7 +112,8 @@
   EXPECT_TRUE(empty.needsFormatQuestion);
   EXPECT_EQ(ReadDocumentFileByLines(folder.File("empty.nc")), "");
 
-  const std::string zeroFirst = test::WriteTestFile(folder.File("zero.nc"), "\0AB\n\nCD\n"s);
+  const std::string zeroFirst =
+      test::WriteTestFile(folder.File("zero.nc"), kZeroByte + "AB\n\nCD\n");
   const DocumentLoad zero = ReadDocumentFile(zeroFirst);
   EXPECT_TRUE(zero.needsFormatQuestion);
   EXPECT_EQ(zero.size, 8u);
